On a telnet line, purging input throws away telnet commands along with the data. Option requests go unanswered, and a command cut by the purge can corrupt what is read next. Purged data should still be discarded, but the commands in it should be honoured.

PortPurgeInput reads raw bytes into buf_ and forgets them. On a telnet line those bytes are not only data, because commands are mixed in, and the decoder telnet_ keeps state from one raw byte to the next. The ordinary read path passes each raw byte to telnet_.Take and sends any reply from TakeReply, but the purge does neither. An option request that arrives just before a purge is therefore lost, and when the purge cuts a command in two, the decoder no longer matches its position in the stream. The XMODEM/YMODEM sender purges input, so this can happen during a transfer.

Suppose the purge picks up FFh FDh, and 00h 41h arrive afterwards. At present the decoder never learns that a command has begun, so a following read returns 00h as data before 41h. With the purge decoding what it discards, 00h completes the request and 41h is the first data byte. The opposite split is also wrong today: if the decoder has already taken FFh and the purge swallows the rest of the command, the next data byte is taken as a command byte.

Resetting the decoder at each purge would cure only the second split, and it would still leave requests unanswered. I prefer to move the decoding loop into a helper that both paths use. The purge keeps its large reads into buf_ and its limit of 16 passes, and it decodes in place. That is safe because a raw byte yields at most one data byte, so the write position never passes the read position. Both indices are set to 0 afterwards, so the decoded data is still discarded. Without telnet, the purge does what it did before.

One effect is noticeable to callers: a purge on a telnet line can now send replies, so it can wait while the output is full, as reads already can. A test should purge a complete option request and expect its answer on the other side. It should also purge the first half of a command, then send the remainder plus a data byte, and expect only that data byte.

@@ -233,6 +233,9 @@
     for (int pass = 0; pass < 16; ++pass) {
       ssize_t r = ReadRaw(buf_.data(), buf_.size());
       if (r <= 0) break;
+      // The data is dropped, but the decoder must see every raw byte: commands among them still
+      // need their answer, and one may be cut off at either end of the purge.
+      if (opt_.telnet) DecodeTelnet(buf_.data(), static_cast<std::size_t>(r), buf_.data());
     }
     head_ = tail_ = 0;
   }
@@ -327,19 +330,26 @@
       return;
     }
     std::uint8_t raw[4096];
-    // Each raw byte decodes to at most one data byte, so limiting the read to room keeps the loop
-    // below inside buf_.
+    // Each raw byte decodes to at most one data byte, so limiting the read to room keeps the
+    // decoded data inside buf_.
     ssize_t r = ReadRaw(raw, std::min(room, sizeof raw));
-    if (r <= 0) return;
-    for (ssize_t i = 0; i < r; ++i) {
+    if (r > 0) tail_ += DecodeTelnet(raw, static_cast<std::size_t>(r), buf_.data() + tail_);
+  }
+
+  // Decodes count raw bytes into out, answers the commands among them and returns the number of
+  // data bytes. out may be raw itself, as the data never gets ahead of the raw bytes.
+  std::size_t DecodeTelnet(const std::uint8_t* raw, std::size_t count, std::uint8_t* out) {
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < count; ++i) {
       int b = telnet_.Take(raw[i]);
-      if (b >= 0) buf_[tail_++] = static_cast<std::uint8_t>(b);
+      if (b >= 0) out[len++] = static_cast<std::uint8_t>(b);
       std::uint8_t reply[3];
       std::size_t n = telnet_.TakeReply(reply);
-      // Answers to telnet commands go out at once, from within a read, so a read can wait here
-      // while the output is full.
+      // Answers to telnet commands go out at once, from within a read or an input purge, so
+      // either can wait here while the output is full.
       if (n > 0) WriteAll(reply, n);
     }
+    return len;
   }
 
   // A result of 0 means end of input and marks the line closed, so n must not be 0. EAGAIN and
